The shared JPG is written at the full size of the capture, so a share from a very large screen produces a needlessly heavy file. Limit the longer side of the shared picture to 1920 pixels, keeping its proportions. Smaller captures should keep their size.

`shareScreen` passes `screenTx` straight to `SaveJpg`, so the file has exactly the pixel size of the capture. That size follows the display, and a high-resolution screen therefore gives a file with far more pixels than a shared picture needs. Nothing between the capture and the write limits it.

I shrink at the point of writing and not right after the capture. `screenTx` probably also feeds the picture shown in the share panel, and at a fixed number of pixels per unit a smaller capture would change the size of that sprite. Working on a separate `Picture` leaves `screenTx` untouched, so pressing share twice gives the same result. Lowering the JPEG quality would also reduce the file, but it would blur small captures that need no help. For the scaling I average the block of source pixels behind each output pixel, because picking single pixels would break up thin lines and UI text.

A 3840x2160 capture is written as 3840x2160 today. With the limit it becomes 1920x1080, and each output pixel is the mean of a 2x2 block. A 1280x720 capture is written as 1280x720 both before and after, because its longer side is within the limit and the helper returns a plain clone. At 2560x1440 the output is also 1920x1080, but the blocks are one or two pixels wide, so the smoothing is slightly uneven, which I accept for a shared picture.

The output is never larger than the source, so every block holds at least one pixel and the division is safe. An extremely narrow capture could round its short side down to zero, so I hold both sides to at least 1. Alpha is written as 255, which fits a JPG since that format has no alpha. A test should pin down the size of the saved file for a capture above 1920 and for one below it, and check that `screenTx` keeps its dimensions after sharing.

@@ -5,6 +5,8 @@
  * panel; ButtonBackToGame swaps them back and raises OnBackToGame.
  */
 #include "game/services/screenshot_share.h"
+
+#include <algorithm>
 
 #include "engine/core/application.h"
 #include "engine/core/log.h"
@@ -23,6 +25,31 @@
 using namespace engine;
 
 namespace {
+/// The longer side of a shared picture is at most this many pixels.
+constexpr int kMaxSharedSide = 1920;
+
+/// An opaque copy of `p` that fits kMaxSharedSide, aspect kept: each pixel is the mean of the
+/// block it stands for. A picture that fits already is copied as it is.
+Picture ShrinkForShare(const Picture& p) {
+    const int w = p.width(), h = p.height(), side = std::max(w, h);
+    if (side <= kMaxSharedSide) return p.Clone();
+    Picture out(std::max(1, w * kMaxSharedSide / side), std::max(1, h * kMaxSharedSide / side));
+    for (int y = 0; y < out.height(); ++y)
+        for (int x = 0; x < out.width(); ++x) {
+            const int x0 = x * w / out.width(), x1 = (x + 1) * w / out.width();
+            const int y0 = y * h / out.height(), y1 = (y + 1) * h / out.height();
+            int r = 0, g = 0, b = 0;
+            for (int sy = y0; sy < y1; ++sy)
+                for (int sx = x0; sx < x1; ++sx) {
+                    const Rgba8 c = p.GetPixel(sx, sy);
+                    r += c.r, g += c.g, b += c.b;
+                }
+            const int n = (x1 - x0) * (y1 - y0);
+            out.SetPixel(x, y, {uint8_t(r / n), uint8_t(g / n), uint8_t(b / n), 255});
+        }
+    return out;
+}
+
 /// Every pixel opaque: the picture is RGB, as a share target expects.
 void MakeOpaque(Picture& p) {
     for (int y = 0; y < p.height(); ++y)
@@ -109,7 +136,8 @@
         Log::Warning("share: no data folder to write the picture to");
         return;
     }
-    if (!screenTx.SaveJpg(path)) return;  // the picture's own log line says why
+    // Only the file is shrunk; `screenTx` keeps the size of the capture.
+    if (!ShrinkForShare(screenTx).SaveJpg(path)) return;  // the picture's own log line says why
     Log::Debug("File saved at: " + path);
 
     auto intentClass = kestova::BridgeCall::Find("android.content.Intent");
